The aromatic ring tests leave gaps in what they pin down. The comment on the two naphthalene cases says the second one has a double fusion bond, but both have a single one, so that Kekulé form goes untested. The test for rings that keep their orders infers the expected number of changed bonds from whether the SMILES contains a dot, so it cannot describe tetralin or biphenyl. Please let each of its cases state its own count, cover such mixed molecules and further non-aromatic rings, and check that bond listing order and repeated perception do not alter the result.

I start with the naphthalene pair, because its comment makes a claim I can check by hand. In `C1=CC2=CC=CC=C2C=C1`, counting atoms from 0, the double bonds are 0=1, 2=3, 4=5, 6=7 and 8=9. Ring label 2 joins atoms 2 and 7, and that closure carries no bond symbol, so the fusion bond is single. The first string, `C1=CC=C2C=CC=CC2=C1`, closes its fusion bond between atoms 3 and 8, also as a single bond. The comment's "and with it double" therefore describes a form that neither string has.

The two existing strings are still worth keeping, because they differ in another way. In the first, the ring written first holds three double bonds, and the other ring needs two of them to reach six pi electrons. In the second the dependence runs the other way: the ring with atom 0 holds only 0=1 and 8=9 and relies on 2=3 and 6=7 from its neighbour. I keep both and correct the comment to say this.

For the missing form I use `C1=CC2=C(C=C1)C=CC=C2`, paired with `c1cc2c(cc1)cccc2`. Here atoms 2 and 3 are the fusion atoms and the bond between them is double. Each ring then has three double bonds of its own, with 2=3 shared. Both strings write the atoms in the same order, which the test requires because it compares bonds by atom index. The aromatic spelling supplies the expected orders, so this case needs no numbers worked out by hand.

The second weakness is how `OtherRingsKeepTheirOrders` gets its expected value. The check looks for a dot in the SMILES and expects 0 changed bonds without one and 6 with one. That works for the eight strings in the table, but it ties a chemical fact to a punctuation mark. Tetralin, `C1CCC2=CC=CC=C2C1`, has no dot, so the present expression expects 0, although its benzene ring has six bonds that should become 1.5. Biphenyl, `C1=CC=CC=C1C1=CC=CC=C1`, would also be expected to give 0 when the right answer is 12.

I could put tetralin and biphenyl in the first table, next to aromatic spellings. But what matters for them is that some bonds change while the rest of the same molecule stays put, and that is the job of the second test. So I give each case there an explicit `aromatic_bonds` count. The existing strings keep the expectations they have today: seven with 0, and the benzene and cyclohexane pair with 6. The new mixed entries state 6 for tetralin, 6 for naphthoquinone and 12 for biphenyl.

The count alone has a blind spot. Today any difference from the written order is counted, so a double bond turned into a single one would count just like one turned aromatic. With the new loop, a bond whose order is unchanged is skipped, and every other bond must have order 1.5 before it is counted. Together with the total, this says that the stated number of bonds became aromatic and the others kept their orders. I also assert that the converted list is as long as the written one, since the loop indexes both with the same `k`.

The new entries with a count of 0 each exercise one documented reason for a ring not to qualify. In pyridone, a ring carbon has its double bond to an oxygen outside the ring. In thiophene dioxide, the sulfur carries two double bonds. Phosphole has the shape of pyrrole, but its phosphorus is not among the C, N, O and S atoms that the perception accepts. Benzyne has a triple bond in the ring. None of these four reasons is covered by the existing entries except the exocyclic double bond, which quinone and fulvene already have. Pyridone is still useful because its nitrogen might tempt someone to count six electrons anyway.

Fused rings raise another question: whether the outcome depends on the order in which bonds arrive. Files list bonds in any order and with either atom first, while a SMILES string always produces one fixed listing. I therefore convert the same atoms twice, once with the bonds as read and once with the list reversed and `i` and `j` exchanged in every bond. `orders_of` keys each bond by its smaller and larger index, so the two results can be compared directly as maps.

For that comparison I choose both naphthalene forms with a single fusion bond, triphenylene and tetralin. The first three have a ring that qualifies only because of its neighbours, and that is where a dependence on listing order would most probably appear. Tetralin adds a saturated ring that must stay as written whichever way the list runs. This test does not repeat the expected orders, because the two tables already fix them for these same strings.

The last addition belongs in `EdgeInputs`, which already calls `perceive_aromatic_bonds` on hand-built lists. I build six carbons with orders 2, 1, 2, 1, 2, 1 and no hydrogens, and run the perception twice. After the first pass all six bonds should be 1.5, and after the second they should still be 1.5. The second pass matters because its input consists entirely of aromatic bonds, and an atom with an aromatic bond still gives one electron.

Everything stays inside the tests, so no caller of the force field notices anything. I keep the existing test names, and no existing check becomes weaker. The opening comment gains a sentence about the stated counts, because it currently credits all expected orders to the reader's aromatic flags. I also include `<vector>` directly, since the listing test now constructs a `std::vector<Bond>` itself.

@@ -1,11 +1,13 @@
 // Aromatic rings written in Kekulé form: after conversion to the force-field model they carry the
 // bond orders and UFF types of the same molecule written with aromatic atoms in SMILES. The
 // expected orders come from the SMILES reader's aromatic flags, not from the perception.
+// In OtherRingsKeepTheirOrders each case states how many of its bonds become aromatic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "zolt/construct/smiles_template.hpp"
 #include "zolt/forcefield/aromatic_rings.hpp"
@@ -48,9 +50,11 @@
         {"C1=CN=CN1", "c1cnc[nH]1"},
         {"C1=C[NH+]=CN1", "c1c[nH+]c[nH]1"},
         // Naphthalene with the fusion bond single (the second ring counts on double bonds of the
-        // first) and with it double.
+        // first, then the first ring on double bonds of the second) and, in the third form, with
+        // it double.
         {"C1=CC=C2C=CC=CC2=C1", "c1ccc2ccccc2c1"},
         {"C1=CC2=CC=CC=C2C=C1", "c1cc2ccccc2cc1"},
+        {"C1=CC2=C(C=C1)C=CC=C2", "c1cc2c(cc1)cccc2"},
         // Triphenylene: the central ring has only single bonds in this Kekulé form.
         {"C1=CC=C2C(=C1)C1=CC=CC=C1C1=CC=CC=C21", "c1ccc2c(c1)c1ccccc1c1ccccc21"},
     };
@@ -69,23 +73,57 @@
 }
 
 TEST(AromaticRings, OtherRingsKeepTheirOrders) {
+    struct Case {
+        const char* smiles;
+        std::size_t aromatic_bonds;  // bonds that get order 1.5; the others keep theirs
+    };
+    const Case cases[] = {
+        {"C1=CCC=C1", 0},         // cyclopentadiene: an sp3 carbon in the ring
+        {"O=C1C=CC(=O)C=C1", 0},  // quinone: exocyclic double bonds
+        {"C=C1C=CC=C1", 0},       // fulvene
+        {"C1=CC=CC=CC=C1", 0},    // cyclooctatetraene: eight atoms, eight electrons
+        {"C1=CCCCC1", 0},         // cyclohexene
+        {"C1=CC=CCC1", 0},        // cyclohexadiene
+        {"O1C=COC=C1", 0},        // dioxin: eight electrons
+        {"O=C1C=CC=CN1", 0},      // pyridone: a ring carbon's double bond leads to the oxygen
+        {"O=S1(=O)C=CC=C1", 0},   // thiophene dioxide: two double bonds at the sulfur
+        {"C1=CPC=C1", 0},         // phosphole: phosphorus is not among the ring elements
+        {"C1=CC#CC=C1", 0},       // benzyne: a triple bond in the ring
+        {"C1=CC=CC=C1.C1CCCCC1", 6},      // only the benzene of the two changes
+        {"C1CCC2=CC=CC=C2C1", 6},         // tetralin: the saturated ring stays single
+        {"O=C1C=CC(=O)C2=CC=CC=C12", 6},  // naphthoquinone: the quinone ring stays as written
+        {"C1=CC=CC=C1C1=CC=CC=C1", 12},   // biphenyl: the bond between the rings stays single
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smiles);
+        const MoleculeTemplate graph = construct::smiles_to_graph_template(c.smiles);
+        auto [atoms, bonds] = forcefield::convert_to_uff_data(graph.atoms, graph.bonds);
+        ASSERT_EQ(bonds.size(), graph.bonds.size());
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < bonds.size(); ++k) {
+            if (bonds[k].order == static_cast<float>(graph.bonds[k].order)) continue;
+            EXPECT_EQ(bonds[k].order, 1.5f);
+            ++changed;
+        }
+        EXPECT_EQ(changed, c.aromatic_bonds);
+    }
+}
+
+TEST(AromaticRings, BondListingDoesNotMatter) {
     const char* cases[] = {
-        "C1=CCC=C1",          // cyclopentadiene: an sp3 carbon in the ring
-        "O=C1C=CC(=O)C=C1",   // quinone: exocyclic double bonds
-        "C=C1C=CC=C1",        // fulvene
-        "C1=CC=CC=CC=C1",     // cyclooctatetraene: eight atoms, eight electrons
-        "C1=CCCCC1",          // cyclohexene
-        "C1=CC=CCC1",         // cyclohexadiene
-        "O1C=COC=C1",         // dioxin: eight electrons
-        "C1=CC=CC=C1.C1CCCCC1",  // only the benzene of the two changes
+        "C1=CC=C2C=CC=CC2=C1",                    // naphthalene, the fusion bond single
+        "C1=CC2=CC=CC=C2C=C1",                    // the same, the other ring complete
+        "C1=CC=C2C(=C1)C1=CC=CC=C1C1=CC=CC=C21",  // triphenylene
+        "C1CCC2=CC=CC=C2C1",                      // tetralin
     };
     for (const char* smiles : cases) {
         SCOPED_TRACE(smiles);
         const MoleculeTemplate graph = construct::smiles_to_graph_template(smiles);
-        auto [atoms, bonds] = forcefield::convert_to_uff_data(graph.atoms, graph.bonds);
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < bonds.size(); ++k) changed += bonds[k].order != static_cast<float>(graph.bonds[k].order);
-        EXPECT_EQ(changed, std::string(smiles).find('.') == std::string::npos ? 0u : 6u);
+        // The same bonds listed backwards, the two atoms of each exchanged.
+        std::vector<Bond> reversed(graph.bonds.rbegin(), graph.bonds.rend());
+        for (Bond& b : reversed) std::swap(b.i, b.j);
+        EXPECT_EQ(orders_of(forcefield::convert_to_uff_data(graph.atoms, reversed).second),
+                  orders_of(forcefield::convert_to_uff_data(graph.atoms, graph.bonds).second));
     }
 }
 
@@ -100,4 +138,12 @@
     bonds = {{0, 1, 2.0f}};
     forcefield::perceive_aromatic_bonds(atoms, bonds);
     EXPECT_EQ(bonds[0].order, 2.0f);
+
+    // A Kekulé ring without hydrogens; perceiving it a second time changes nothing.
+    atoms.assign(6, forcefield::TypedAtom(6, {}));
+    bonds = {{0, 1, 2.0f}, {1, 2, 1.0f}, {2, 3, 2.0f}, {3, 4, 1.0f}, {4, 5, 2.0f}, {5, 0, 1.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        forcefield::perceive_aromatic_bonds(atoms, bonds);
+        for (const auto& b : bonds) EXPECT_EQ(b.order, 1.5f);
+    }
 }
